In the communication dialog, the RS-232 port list and the USB adapter port list show the device names found when the dialog was built. A device plugged in while the dialog is open never appears, and if the numbering shifts, the entry beside a number names the wrong device. Both lists should show the current devices when they come into view, take the focus or are opened. The selection should stay with the device the user picked when its number changes, including at CONTINUE. Both lists should also keep room for a typical device name, so the dialog stays still.

The constructor of CommunicationDialog fills both port lists in one loop, from 1 to 16. For each number it calls device_for_port, appends the returned name in brackets when it is not empty, and adds the same text to combo3_ and combo5_. That loop is the only use of device_for_port there, and the function is not kept afterwards. The names are therefore a snapshot of the moment the dialog was built.

That snapshot ages badly in this particular dialog. A user who reaches the set-up and sees no adapter in the list will naturally plug it in at that point. The list does not react, so the user has to pick a bare number blindly, or quit and start again.

There is a second, quieter problem. The header describes the USB adapter as the adapter_port-th serial device, numbered in the same way as serial_port, so a number is a position among devices and not a fixed name. If a new device sorts ahead of an existing one, the existing one moves to a higher number. The list then shows a name beside a number that no longer belongs to it, and continue_clicked stores the number.

Take a run in which device_for_port gives "/dev/ttyS0" for 1 and "/dev/ttyUSB0" for 2, and the user picks the entry "2  (/dev/ttyUSB0)". Another device then appears and the function gives "/dev/ttyACM0", "/dev/ttyS0" and "/dev/ttyUSB0" for 1, 2 and 3. Today the entry text does not change, currentIndex() stays 1, and choices_.serial_port becomes 2, which now means "/dev/ttyS0". With the names read again, the selection moves to index 2 and serial_port becomes 3, which is the device the user chose.

The simpler case has nothing plugged in at the start. Today the lists hold "1" to "16" and stay that way. If the function later returns "/dev/ttyUSB0" for port 1, the first entry becomes "1  (/dev/ttyUSB0)" as soon as the list is opened. Its index is still 0, so the stored port is still 1.

I want the list itself to own this behaviour, so I make a small QComboBox subclass, PortCombo, in the anonymous namespace. It holds its own copy of device_for_port and the names it last showed. The members combo3_ and combo5_ are QComboBox pointers and can stay so, and no other file has to know about the class. It adds no signals or slots, so it needs no Q_OBJECT, and a lookup by object name as a QComboBox still finds it.

A timer that polls the devices would also work, but it would run while nobody looks at the lists, and it could change entries under an open popup. A separate rescan button would be one more control to show and hide with the interface, and the user would have to know that it is needed. Reading the names at the moments the list is used avoids both drawbacks.

Those moments are three. showEvent covers the dialog appearing and the user switching to RS-232 or to the USB adapter, because the hidden list becomes visible then. showPopup covers opening the list. focusInEvent covers a user who steps through the closed list with the arrow keys, and one who comes back from another window. I leave out PopupFocusReason, because that focus change follows the popup closing, and the pick just made from the visible names should settle before they are read again.

When the names differ, the entries are rewritten in place with setItemText instead of clearing and refilling the list, so the current index survives. The index moves only if the selected entry had a device name, that name is no longer beside the same number, and it is found beside another one. A bare number therefore stays put, and so does the number of a device that has been unplugged. If the function returned the same name for several ports, the selection would also stay while its own entry still carries that name.

CONTINUE needs the same care, since a device can arrive after the last look at the list. continue_clicked therefore refreshes both lists before it reads their indices, so the stored number belongs to the device that was last displayed. The static_cast to PortCombo is safe because the constructor creates both of those members as that type. A small window remains between this reading and the moment the link opens the port, but closing it would mean storing a device path, which is a different decision.

Room in the layout is the other thing to settle. A QComboBox by default fits its width to its contents on first show, so a list that starts with bare numbers could be too narrow for a name that arrives later. I set a minimum contents length of 18 characters, which is the length of "16  (/dev/ttyUSB0)". The dialog may be slightly wider from the start, but it does not jump when a device appears. A much longer name that arrives later is probably cut short in the closed list, which I accept in exchange for a steady layout. In showEvent the refresh runs before the base handler, so the width settled on first show already uses the fresh names.

The entry format stays exactly as it is, with two spaces and the name in brackets, and the lists still hold sixteen entries. An empty device_for_port still gives plain numbers. The limit 16 now has the name kPortCount, which the clamp of choices_.adapter_port uses as well, so the list length and the clamp cannot drift apart. The comment above the on-load part has to change too, because only the address list is filled there.

device_for_port is now called during the life of the dialog and not just in its constructor, so whatever it captures must live as long as the dialog does. open_link already has that requirement, as it is kept in open_link_ and runs at CONTINUE. The caller probably builds both in the same scope, but that should be checked. The main window calls communication.preselect with the remembered set-up, and that still works, because it selects by index in lists that are full once the constructor returns. A refresh with unchanged names returns before it touches the selection.

A test can pass a device_for_port that reads from a vector the test changes. It should pin down that a name added after construction appears once showPopup runs, that a selected device moving from port 2 to port 3 takes the selection along, and that CONTINUE alone, with no popup in between, stores 3. It should also check that a selected port whose device disappears keeps its number and loses the bracketed name, and that a selected bare number does not move when devices appear elsewhere. The same checks apply to adapter_port through Combo5.

@@ -4,13 +4,16 @@
  * owned by the caller; its CONTINUE handler fills the fields and sets proceed before accept(),
  * while SetupDialog::done clears proceed on any other close. The communication dialog shows and
  * hides its controls as the interface and GPIB route change, keeping their room so the layout
- * holds still, and opens the link through a caller-supplied function before it accepts.
+ * holds still, and opens the link through a caller-supplied function before it accepts. Its port
+ * lists read the device names again whenever they are used, so a device plugged in while the
+ * dialog is open appears in them.
  */
 #include "ui/setup_dialogs.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +59,78 @@
     l->setFont(f);
     return l;
 }
+
+// The serial and adapter port lists offer ports 1 to kPortCount.
+constexpr int kPortCount = 16;
+// The length of an entry such as "16  (/dev/ttyUSB0)". The lists keep room for it from the start,
+// so a name that arrives later does not widen the dialog.
+constexpr int kPortEntryLength = 18;
+
+// A list of port numbers, each with the device name appended when device_for_port gives a non-empty
+// one, e.g. "3  (name)". The names are read again when the list comes into view, takes the focus
+// or opens, because devices can be plugged in while the dialog waits.
+class PortCombo : public QComboBox {
+  public:
+    PortCombo(std::function<std::string(int)> device_for_port, QWidget* parent)
+        : QComboBox(parent), device_for_port_(std::move(device_for_port)) {
+        setMinimumContentsLength(kPortEntryLength);
+        devices_ = read_devices();
+        for (int i = 0; i < kPortCount; ++i) addItem(entry_text(i));
+    }
+
+    // Rewrites the entries in place. A port number is only a position among the devices, so when
+    // the selected device has moved to another number the selection follows it; a number without a
+    // device, or whose device is gone, stays selected.
+    void refresh_devices() {
+        std::vector<std::string> found = read_devices();
+        if (found == devices_) return;
+        const int selected = currentIndex();
+        const std::string chosen = selected < 0 ? std::string() : devices_[selected];
+        devices_ = std::move(found);
+        for (int i = 0; i < kPortCount; ++i) setItemText(i, entry_text(i));
+        if (chosen.empty() || devices_[selected] == chosen) return;
+        const auto moved = std::find(devices_.begin(), devices_.end(), chosen);
+        if (moved != devices_.end()) setCurrentIndex(int(moved - devices_.begin()));
+    }
+
+    void showPopup() override {
+        refresh_devices();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // Before the base handler, which settles the width on the first show.
+        refresh_devices();
+        QComboBox::showEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The arrow keys change a closed list, so it must be current without being opened. Focus
+        // coming back from the list's own popup is left alone: the pick was made from those names.
+        if (event->reason() != Qt::PopupFocusReason) refresh_devices();
+        QComboBox::focusInEvent(event);
+    }
+
+  private:
+    // One name per port, in port order; "" where there is no device.
+    std::vector<std::string> read_devices() const {
+        std::vector<std::string> devices(kPortCount);
+        if (device_for_port_)
+            for (int i = 0; i < kPortCount; ++i) devices[i] = device_for_port_(i + 1);
+        return devices;
+    }
+
+    QString entry_text(int index) const {
+        QString entry = QString::number(index + 1);
+        const std::string& device = devices_[index];
+        if (!device.empty()) entry += QStringLiteral("  (%1)").arg(QString::fromStdString(device));
+        return entry;
+    }
+
+    std::function<std::string(int)> device_for_port_;
+    std::vector<std::string> devices_;  // as last shown
+};
 
 // CONTINUE and QUIT centred under the dialog's content; the default button answers Enter.
 std::pair<QPushButton*, QPushButton*> add_continue_quit(QWidget* dialog, QVBoxLayout* layout,
@@ -188,7 +263,7 @@
     combo2_ = named(new QComboBox(this), "Combo2");
     line4_ = make_line(QStringLiteral("Line4"), this);
     label6_ = named(new QLabel(QStringLiteral("PORT NUMBER"), this), "Label6");
-    combo3_ = named(new QComboBox(this), "Combo3");
+    combo3_ = named(new PortCombo(device_for_port, this), "Combo3");
     line5_ = make_line(QStringLiteral("Line5"), this);
     label4_ = named(new QLabel(this), "Label4");
     label4_->setWordWrap(true);
@@ -200,7 +275,7 @@
     combo4_->addItems({QStringLiteral("GPIB library"), QStringLiteral("USB adapter"),
                        QStringLiteral("Ethernet adapter")});
     label11_ = named(new QLabel(QStringLiteral("ADAPTER PORT NUMBER"), this), "Label11");
-    combo5_ = named(new QComboBox(this), "Combo5");
+    combo5_ = named(new PortCombo(device_for_port, this), "Combo5");
     label12_ = named(new QLabel(QStringLiteral("ADAPTER HOST"), this), "Label12");
     text1_ = named(new QLineEdit(this), "Text1");
     text1_->setPlaceholderText(QStringLiteral("host or host:port"));
@@ -297,25 +372,17 @@
     connect(cont, &QPushButton::clicked, this, &CommunicationDialog::continue_clicked);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // On load: the lists, the model's set-up, then simple installation.
+    // On load: the address list (the port lists have filled themselves), the choices in the lists,
+    // the model's set-up, then simple installation.
     for (int i = 1; i <= 32; ++i) combo2_->addItem(QString::number(i));
     combo2_->setCurrentIndex(11);
-    for (int i = 1; i <= 16; ++i) {
-        QString entry = QString::number(i);
-        // Ports 1 to 16, each with the device name appended when device_for_port gives a non-empty
-        // one, e.g. "3  (name)"; the serial and adapter port lists get the same entries.
-        std::string device = device_for_port ? device_for_port(i) : std::string();
-        if (!device.empty()) entry += QStringLiteral("  (%1)").arg(QString::fromStdString(device));
-        combo3_->addItem(entry);
-        combo5_->addItem(entry);
-    }
     combo3_->setCurrentIndex(0);
     // The adapter choices of an earlier showing in this run come back, so that a change of
     // instrument does not mean typing the host again.
     combo4_->setCurrentIndex(static_cast<int>(choices_.gpib_route));
     // The stored 1-based port is clamped into the list's range before becoming an index: 0 gives
     // index 0 (port 1), 20 gives index 15 (port 16).
-    combo5_->setCurrentIndex(std::clamp(choices_.adapter_port, 1, 16) - 1);
+    combo5_->setCurrentIndex(std::clamp(choices_.adapter_port, 1, kPortCount) - 1);
     text1_->setText(QString::fromStdString(choices_.adapter_host));
     // Runs after the lists are filled, so its setCurrentIndex on the address list lands on an
     // existing item; then simple installation is shown and checked.
@@ -445,6 +512,9 @@
     else
         choices_.interface = Interface::None;
     choices_.gpib_address = combo2_->currentIndex() + 1;
+    // The numbers may have shifted since the lists were last looked at; what is stored must be the
+    // present number of the device the user saw. The constructor makes both lists PortCombos.
+    for (QComboBox* ports : {combo3_, combo5_}) static_cast<PortCombo*>(ports)->refresh_devices();
     choices_.serial_port = combo3_->currentIndex() + 1;
     choices_.gpib_route = static_cast<GpibRoute>(combo4_->currentIndex());
     choices_.adapter_port = combo5_->currentIndex() + 1;
